The fighter fixture can hand back a pose that is not the one a test asked for, without saying so. If the controller did not load, if a clip or state name is unknown, or if the skeleton lacks bones, the helpers carry on and return whatever is there. The test then fails later on an unrelated distance, or even passes. In these cases the running test should fail with a message that names the fighter, the clip or state, or the missing bones. Poses and return values should stay as they are.

The helpers in this fixture are tolerant in three places, and each one hides a bad set-up. MakeFighter attaches the controller when Content().controller holds one and otherwise does nothing. PoseAt treats an unknown clip as one second long and calls Play regardless. ReadPose skips a bone whose transform is nullptr and leaves its entry at the initial value. None of these paths tells the running test that the resulting numbers have lost their meaning.

PoseAt is the worst of the three. Animator::Play documents that an unknown state logs a warning and changes nothing. The Evaluate(0.0f) that follows therefore poses the fighter in whatever state was already current. With PoseAt(fighter, "Jabb", 0.3f), the missing clip gives a length of 1.0, Play receives the fraction 0.3 and ignores the call, and the caller gets a pose that is not a jab. The clip tests compare such poses with a guard pose using tight limits like 0.03, so a misspelled name could compare the guard with itself and pass.

I want the report to come from the helper, because the helper knows the cause. In PoseAt there are two distinct causes, so I give them separate messages. If FindClip returned nullptr, the message says that no clip has that name. If the clip exists but GetCurrentStateInfo(0) does not carry the requested name after Play, the controller lacks the state. I read the state before Evaluate, because Play switches the layer at once, whereas an evaluation may run a transition. With "Jabb" the pose is the same as before, but the test now fails with a message quoting "Jabb".

I use non-fatal failures instead of fatal assertions. ASSERT_ macros need a function returning void, and these helpers return a Fighter or a FighterPose. Throwing would also work, but it would cut the test short and discard its other checks. With ADD_FAILURE and EXPECT_TRUE the helpers still return what they return today, so no caller has to change. A fighter without a controller is still built, and the failure says which fighter plays nothing.

In ReadPose I collect the names of the absent bones and report them once after the loop. One failure per bone would produce sixteen entries for an empty skeleton, which is harder to read than one list. For a root whose Skeleton has no bones, the present code returns a pose full of initial values and says nothing. The new code returns that same pose and fails with a list that begins "Hips, Spine, Chest", since HumanBones::All() goes parents first. A complete skeleton leaves the list empty and the expectation holds.

I leave some inputs alone on purpose. A known clip of zero length still counts as one second, because that only avoids a division by zero and the name is valid. A time past the end of a clip is not reported either, since the animator defines what it shows there. Existing callers pass clip names from the content or names such as "Idle" and "Hurt", and the attack states share their clips' names. I therefore expect none of them to trigger the new failures, provided the reaction states are named after their clips, which is probably so.

The reports need tests of their own, because a diagnostic that never fires looks just like a healthy fixture. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it requires exactly one non-fatal failure containing a given text. One test poses "Idle" plainly, which would fail if a known name were reported, and then expects the report for "NoSuchMove". The other adds a Skeleton by hand to an empty root and expects the bone list. It needs no animator, because ReadPose does not use one.

The missing controller and the clip without a state have no test here. Both depend on the content, which is loaded once into a static set that the tests share, and changing it for one test would disturb the rest. Those two branches are short enough to check by reading. The comment in MakeFighter and the one at the top of the file need to mention the failures, so that nobody relies on the old silence.

@@ -2,10 +2,12 @@
  * Builds fighters on the shared animation content and measures their bones in the root's frame.
  * MakeFighter comes first, tying an animator to the controller and to the fixture's `events` and
  * `curves`; PoseAt then jumps to a moment of a state and has ReadPose collect the result. Fighters
- * made in one test share both maps, so their recordings mix.
+ * made in one test share both maps, so their recordings mix. A missing controller, an unknown clip
+ * or state and a missing bone fail the running test, since what is measured then means nothing.
  */
 #include "tests/content/animations/FighterAnimationTest.h"
 
+#include <gtest/gtest-spi.h>
 #include <set>
 
 #include "engine/core/Transform.h"
@@ -23,9 +25,11 @@
     fighter.skeleton = &Engine::Skeleton::Build(*fighter.root);
     fighter.animator = &fighter.root->AddComponent<Engine::Animator>();
     // The animator gets a pointer into the static set, not a controller of its own; without a
-    // loaded controller the fighter is still built.
+    // loaded controller the fighter is still built, but the running test fails.
     if (Content().controller) {
         fighter.animator->Controller(&*Content().controller);
+    } else {
+        ADD_FAILURE() << "The Fighter controller did not load, so " << name << " plays nothing.";
     }
     // Sets, because several clips may use one name and each name should be bound once.
     std::set<std::string> functions;
@@ -69,6 +73,14 @@
     // zero-length clip counts as one second, avoiding a division by zero.
     const float length = clip != nullptr && clip->Length() > 0.0f ? clip->Length() : 1.0f;
     fighter.animator->Play(state, 0, seconds / length);
+    // Play leaves the animator as it was when the name is unknown, and the pose would then belong
+    // to another state. Asked before Evaluate, which may run a transition.
+    if (clip == nullptr) {
+        ADD_FAILURE() << "No clip is named \"" << state << "\", so its pose cannot be measured.";
+    } else if (!fighter.animator->GetCurrentStateInfo(0).IsName(state)) {
+        ADD_FAILURE() << "The controller has no state \"" << state
+                      << "\", so the pose is not that clip's.";
+    }
     // A zero step poses the bones at the requested moment without moving time on.
     fighter.animator->Evaluate(0.0f);
     return ReadPose(fighter);
@@ -78,11 +90,14 @@
     FighterPose pose;
     const Engine::HumanoidDescription& description = fighter.skeleton->Description();
     const Engine::Transform& root = fighter.root->GetTransform();
+    std::string missing;
     for (Engine::HumanBodyBones bone : Engine::HumanBones::All()) {
         const size_t i = Engine::HumanBones::Index(bone);
         const Engine::Transform* transform = fighter.skeleton->GetBoneTransform(bone);
-        // A bone the skeleton lacks keeps its initial entry in the pose.
+        // A bone the skeleton lacks keeps its initial entry in the pose and is reported below.
         if (transform == nullptr) {
+            missing += missing.empty() ? "" : ", ";
+            missing += Engine::HumanBones::Name(bone);
             continue;
         }
         const Engine::HumanBoneDefinition& definition = description.Bone(bone);
@@ -94,7 +109,26 @@
         pose.tip[i] = root.InverseTransformPoint(end);
         pose.local[i] = transform->LocalRotation();
     }
+    // One failure for all of them: a skeleton without any bones would otherwise flood the output.
+    EXPECT_TRUE(missing.empty()) << fighter.root->Name() << " lacks these bones: " << missing;
     return pose;
 }
 
+// The fixture's own reports.
+
+TEST_F(FighterAnimationTest, PoseAtReportsAnUnknownName) {
+    const Fighter fighter = MakeFighter();
+    // A known name passes without a report.
+    PoseAt(fighter, "Idle", 0.0f);
+    EXPECT_NONFATAL_FAILURE(PoseAt(fighter, "NoSuchMove", 0.0f), "NoSuchMove");
+}
+
+TEST_F(FighterAnimationTest, ReadPoseNamesTheMissingBones) {
+    // A skeleton added by hand to an empty root finds no bones.
+    Fighter fighter;
+    fighter.root = &Engine::SceneObject::Create("Boneless");
+    fighter.skeleton = &fighter.root->AddComponent<Engine::Skeleton>();
+    EXPECT_NONFATAL_FAILURE(ReadPose(fighter), "Hips, Spine, Chest");
+}
+
 }  // namespace AnimationContent
